The process tests repeat themselves. Both group tests spell out the same shell start, three runs carry the same null-output call with its exit code handling, and the usage test compares eight loose readings. The copies have also drifted: one wait for a file written by the run has no limit, so a run that never writes it hangs the test program, and the exit code of the small run in the peak memory test is never checked. Please say each of these things once, limit that wait, check that exit code, and keep every existing check.

Several tests here do the same three jobs by hand: they start a shell script in its own process group, they wait until that script has written a file, and they run a small program with its output sent to /dev/null. Each copy is short, but together they take up more room than the checks the tests exist for. A reader has to compare the copies to learn whether a difference between them is meant.

Some of those differences do not look meant. The test of a run past its time waits for the child's process id with `while (read_file(child).empty()) plat_sleep_ms(10);`, which has no limit. The grace test waits for its ready file in the same way, but stops after 500 rounds of 10 ms. Only the second one can fail cleanly when the file never comes.

Take a shell that cannot write child.pid, so that `read_file(child)` stays empty. Under the present loop the test sleeps 10 ms, reads an empty string and repeats forever, and nothing after it in the test program gets its turn. With the limit, the wait gives up after 500 pauses, which is about five seconds, and returns the empty string. `std::atoi` then gives 0, and the existing `ASSERT_GT(grandchild, 0)` fails at the right place.

The second drift is in the peak memory test. The large dd run is followed by `ASSERT_EQ(exit_code, 0)`, but the /bin/true run is not, although the same variable receives its code. If that small run ended with code 1, `plat_run_process` would still return 0 and the test would go on to compare the peak of a run that failed. Once both runs go through one helper that returns the exit code, the assertion sees 1 and stops there.

I want four small helpers and one record, all in an anonymous namespace above the first test. `spawn_script` takes the script text and returns what `plat_spawn` returns. `wait_for_text` is the limited wait. `run_quietly` runs an argument vector with both outputs on /dev/null, and `run_dd` builds the dd vector on top of it. `Children_usage` holds the four readings of the waited-for children.

I considered a gtest fixture class instead, but these tests share steps and not state: each makes its own `Scratch_dir` under its own name, and the usage tests need none. A fixture would also mean moving the tests to `TEST_F` for no gain. Free functions leave every test's name and body in place. The program runner in tests/support is not a home for them either, because `run_program` there starts a built program of the family by name, while these tests exercise the platform calls directly.

`run_quietly` has to fold two results into one. `plat_run_process` returns 0 when the program could be run and stores the exit code separately. The helper returns -1 when the call itself fails and the exit code otherwise. Since a signalled process is reported as 128 plus the signal number, an exit code is never negative and the two cases stay distinct in a failure message. A single `ASSERT_EQ(..., 0)` therefore covers both of the old assertions. I keep gtest macros out of the helper, so that the failure is reported on the line of the test that asked for the run.

`wait_for_text` returns the very string it found not to be empty, instead of testing one read and returning another. The grace test can then compare the result with "ready\n" directly, and the other test can pass it to `std::atoi`. The shell's redirection probably creates the file before echo writes into it, so an empty file has to count as not there yet. The present loops already treat it that way, and the helper does the same.

The limit stays at 500 pauses of 10 ms, because that is the figure the grace test already uses. In the test of a run past its time, the file should normally be there at the first read, since a wait with a limit of 300 ms comes just before. Neither test gets slower when all is well. If the limit is ever reached there, the assertion leaves the test before the group is ended, but the script only waits for a sleep of 30 seconds, so what remains goes away by itself.

For the usage test, the record fills itself through default member initializers, so `const Children_usage before{};` takes all four readings in the same order as the present locals. A second object after the dd run gives the values to compare with. The present lines call the readers again inside each expectation. These figures cover children that have been waited for, and no child is started between the expectations, so one reading taken after the run serves all of them. The comparison of system time with total processor time then uses one snapshot, which is easier to reason about.

The bounds must not move. The usage test still copies four blocks of 8M and expects a peak of at least 8 * 1024 kilobytes, strictly more page faults, and no decrease in the times and the peak. The other test still runs dd with one block of 256M and expects at least 256 * 1024 for it, then less than that for /bin/true. I pass the operands to `run_dd` whole, as in `run_dd("bs=8M", "count=4")`, so the call still reads like the dd command line and the block size stands near the figure it explains.

There is one lifetime to check. `spawn_script` keeps the argument vector in a local array that points into the caller's string. `plat_spawn` returns only a process id or -1, so the new program should have its own copy of the arguments by then, and the array is probably not needed afterwards. The present tests keep it alive longer merely because it sits in the test body. The failure reason stays a null pointer, as both script tests pass it now, and `ASSERT_GT(pid, 0)` still catches a failed start.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the exit code of the small run and an end to the wait for the child's process id. The starts that check an explicit environment or a failure reason stay written out, because there the fields of `Plat_run_command` are the point of the test and hiding them would make it harder to follow.

@@ -11,6 +11,56 @@
 
 #include "platform/platform.h"
 #include "tests/support/program_runner.h"
+
+namespace {
+
+// Starts a shell script as a run in a process group of its own; its process
+// id, or -1 when it cannot be started.
+int spawn_script(const std::string &script)
+{
+    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    const Plat_run_command run_command{argv, nullptr, nullptr, nullptr, 1};
+    return plat_spawn(&run_command, nullptr);
+}
+
+// The text of a file that a run writes, as soon as there is some; empty
+// when none came in about five seconds.
+std::string wait_for_text(const std::string &path)
+{
+    std::string text = read_file(path);
+    for (int k = 0; k < 500 && text.empty(); ++k) {
+        plat_sleep_ms(10);
+        text = read_file(path);
+    }
+    return text;
+}
+
+// Runs a program to its end without its output; its exit code, or -1 when
+// it could not be run.
+int run_quietly(const char *const *argv)
+{
+    int exit_code = -1;
+    if (plat_run_process(argv, "/dev/null", "/dev/null", &exit_code) != 0) return -1;
+    return exit_code;
+}
+
+// Copies zeros to nowhere through one block of memory; the operands are
+// dd's own ("bs=8M", "count=4").
+int run_dd(const char *block_size, const char *count)
+{
+    const char *argv[] = {"/bin/dd", "if=/dev/zero", "of=/dev/null", block_size, count, nullptr};
+    return run_quietly(argv);
+}
+
+// The usage of the children waited for up to the moment it is made.
+struct Children_usage {
+    long minor_faults = plat_children_minor_faults();
+    double cpu_seconds = plat_children_cpu_seconds();
+    double system_seconds = plat_children_system_seconds();
+    long peak_memory_kb = plat_children_peak_memory_kb();
+};
+
+}   // namespace
 
 TEST(ProcessRunner, StartsFromWordsWithTheGivenEnvironmentAndOutput)
 {
@@ -60,15 +110,12 @@
     const std::string child = dir.file("child.pid");
     // The run starts a child of its own and waits for it.
     const std::string script = "sleep 30 & echo $! > " + child + "; wait";
-    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    const Plat_run_command run_command{argv, nullptr, nullptr, nullptr, 1};
-    const int pid = plat_spawn(&run_command, nullptr);
+    const int pid = spawn_script(script);
     ASSERT_GT(pid, 0);
     int code = 0;
     EXPECT_EQ(plat_wait_process_for(pid, 0, &code), 1);     // a poll
     EXPECT_EQ(plat_wait_process_for(pid, 300, &code), 1);   // a wait with a limit
-    while (read_file(child).empty()) plat_sleep_ms(10);
-    const int grandchild = std::atoi(read_file(child).c_str());
+    const int grandchild = std::atoi(wait_for_text(child).c_str());
     ASSERT_GT(grandchild, 0);
     plat_end_process_group(pid, 500);
     EXPECT_EQ(plat_wait_process_for(pid, 0, &code), -1);     // reaped
@@ -82,35 +129,27 @@
 // megabytes of fresh memory shows in its page faults and processor time.
 TEST(ProcessUsage, ChildrenUsageGrowsByWhatAChildUsed)
 {
-    const long faults_before = plat_children_minor_faults();
-    const double cpu_before = plat_children_cpu_seconds();
-    const double system_before = plat_children_system_seconds();
-    const long peak_before = plat_children_peak_memory_kb();
-    ASSERT_GE(faults_before, 0);
-    ASSERT_GE(cpu_before, 0.0);
-    ASSERT_GE(system_before, 0.0);
-    const char *argv[] = {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=8M", "count=4", nullptr};
-    int exit_code = -1;
-    ASSERT_EQ(plat_run_process(argv, "/dev/null", "/dev/null", &exit_code), 0);
-    ASSERT_EQ(exit_code, 0);
-    EXPECT_GT(plat_children_minor_faults(), faults_before);
-    EXPECT_GE(plat_children_cpu_seconds(), cpu_before);
-    EXPECT_GE(plat_children_system_seconds(), system_before);
-    EXPECT_LE(plat_children_system_seconds(), plat_children_cpu_seconds());
-    EXPECT_GE(plat_children_peak_memory_kb(), peak_before);
-    EXPECT_GE(plat_children_peak_memory_kb(), 8 * 1024);
+    const Children_usage before{};
+    ASSERT_GE(before.minor_faults, 0);
+    ASSERT_GE(before.cpu_seconds, 0.0);
+    ASSERT_GE(before.system_seconds, 0.0);
+    ASSERT_EQ(run_dd("bs=8M", "count=4"), 0);
+    const Children_usage after{};
+    EXPECT_GT(after.minor_faults, before.minor_faults);
+    EXPECT_GE(after.cpu_seconds, before.cpu_seconds);
+    EXPECT_GE(after.system_seconds, before.system_seconds);
+    EXPECT_LE(after.system_seconds, after.cpu_seconds);
+    EXPECT_GE(after.peak_memory_kb, before.peak_memory_kb);
+    EXPECT_GE(after.peak_memory_kb, 8 * 1024);
 }
 
 // One run's own peak, apart from the larger runs before it.
 TEST(ProcessUsage, LastChildPeakIsThatChildsOwn)
 {
-    const char *large[] = {"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=256M", "count=1", nullptr};
+    ASSERT_EQ(run_dd("bs=256M", "count=1"), 0);
+    EXPECT_GE(plat_last_child_peak_memory_kb(), 256 * 1024);
     const char *small[] = {"/bin/true", nullptr};
-    int exit_code = -1;
-    ASSERT_EQ(plat_run_process(large, "/dev/null", "/dev/null", &exit_code), 0);
-    ASSERT_EQ(exit_code, 0);
-    EXPECT_GE(plat_last_child_peak_memory_kb(), 256 * 1024);
-    ASSERT_EQ(plat_run_process(small, "/dev/null", "/dev/null", &exit_code), 0);
+    ASSERT_EQ(run_quietly(small), 0);
     EXPECT_GT(plat_last_child_peak_memory_kb(), 0);
     EXPECT_LT(plat_last_child_peak_memory_kb(), 256 * 1024);
     EXPECT_GE(plat_children_peak_memory_kb(), 256 * 1024);
@@ -125,12 +164,9 @@
     const std::string ready = dir.file("ready"), done = dir.file("done");
     const std::string script = "( trap 'sleep 0.3; echo done > " + done + "; exit 0' TERM; echo ready > " + ready +
                                "; while :; do sleep 0.05; done ) & wait";
-    const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    const Plat_run_command run_command{argv, nullptr, nullptr, nullptr, 1};
-    const int pid = plat_spawn(&run_command, nullptr);
+    const int pid = spawn_script(script);
     ASSERT_GT(pid, 0);
-    for (int k = 0; k < 500 && read_file(ready).empty(); ++k) plat_sleep_ms(10);
-    ASSERT_EQ(read_file(ready), "ready\n");
+    ASSERT_EQ(wait_for_text(ready), "ready\n");
     plat_end_process_group(pid, 5000);
     EXPECT_EQ(read_file(done), "done\n");
 }
